Reloading data.dat mixes three jobs line by line: parsing values, correcting what a damaged file got wrong, and loading pictures into the main window. The rules for damaged files (two pieces in one slot, several synthesis kinds, extra gems) are therefore scattered through the drawing code, and each section handles an early end of file by itself. Please separate the three jobs, with the corrections side by side and the window drawn from the corrected state. The reload's results must stay as they are: the same state, pictures, set icons and outcome, also for damaged files and files that end early.

The reload is built around LineReader, whose next() advances one line and parses it straight into the state variable that the line holds. Four functions take that reader in turn, and each one interleaves reading with other work. RestoreWornPieces is the clearest case: inside one loop it reads a flag, decides whether the slot is already taken, clears the flag if so, loads the layer picture and raises the set counter. Someone who wants to know what a damaged file leads to has to follow the drawing code to find out.

The correction rules are simple, but they live in three places and take three forms. Worn pieces use slotHeldBefore, which rescans the earlier rows for every flag that is set. Synthesis kinds use a held variable in a loop that runs after the reading. Gems use a count_if over GemFlag while the gem lines are still coming in. All three say the same thing, namely that the first entry keeps the place, and the gem rule adds that an empty weapon slot holds no gem. Written next to each other over a finished state, they become short and comparable.

The end of the file is the other scattered concern. Every Restore function that takes the reader returns false as soon as next() fails, and readThrough, which reads on to a given line, passes that failure along. I want a single pass that parses whatever lines are present and reports how many there were. ReadStateFile can then derive Complete or Incomplete from that number alone.

So LineReader gives way to LineParser, a visitor that holds one line's text and mirrors LineWriter, plus a ReadLines function that loops over the lines. It keeps the min with kStateFileLineCount, so surplus lines stay unread, and it keeps the rule that a flag is only ever set and never cleared by a line. Clearing beforehand remains the task of ResetBeforeReload, which runs before anything is parsed.

After that come RepairWornPieces, RepairSynthesis and RepairGem, which touch only the state. Each takes the narrow base struct it needs instead of the window, which shows in the signature that no picture is involved. RepairWornPieces also computes SetPieceCount, because the counts follow from the pieces that are kept. RepairGem also fills GemBonus, because that value follows from the kept gem and GemBonusKind.

I considered collecting the picture paths during reading and loading them at the end. That would keep the corrections tied to the line order and add a second list to keep consistent. Drawing from the state is simpler, since the state already says what is worn. Parsing into a scratch Module1 and copying it over is no better: the file covers only part of that struct, so the copy would need its own list of members.

The delicate part is a file that ends early, because the present code draws only what it has reached. When next() fails in the middle of a row, RestoreWornPieces returns before it calls LightReachedTierIcons, so that row lights no icon even if its count is high enough. If I drew from the state alone, the icon would light. ShowWornPieces therefore takes the number of lines read and lights icons only when the row's last line is among them.

Take a file of four lines, where lines 2, 3 and 4 are "True". Under the present lines, row 0 gets pieces in slots 1 to 3 and the first counter reaches 3. The read for slot 4 then fails, so the three layers are drawn, no icon lights and the outcome is Incomplete. Under the new lines linesRead is 4, while the last line of row 0 is 9, so the result is the same. With nine lines the row is complete, and both versions load set30.gif.

Accessories have a similar trap. The kind of a slot whose line is missing is presumably 0 after the reset, and code 0 has a picture of its own in the accessory table. A worn slot would then show a generic picture that today's reload does not load. ShowAccessories therefore compares linesRead with the line of that slot's kind. For a file of 327 lines with all five accessories worn, the kinds on lines 326 and 327 give the first two slots their pictures, and the other three stay empty, as they do now.

The weapon needs no such check. If the file stops after the weapon flag, WeaponSource is still the reset value, which should be 0, and weaponPicturePath returns an empty path for a source without a suffix. The existing test on picture.empty() then skips the load. Gem lines that are missing leave their flags false, so nothing is drawn for them either. I note the WeaponSource case in a comment, because it is less obvious than an explicit comparison.

The gem rule deserves a second example. Suppose the weapon is worn, GemBonusKind is 1, and the gem lines set types 0 and 4, which come first and second in kGemTooltipOrder. Today type 0 is kept and its bonus of 4 goes into the attack slot; then type 4 makes the count 2 and is cleared. In RepairGem, taken starts false, type 0 sets it, and type 4 is cleared on its turn. The bonus and the picture are the same. If the weapon flag is false, taken starts true and both gems are dropped, as they are today.

To express the two comparisons I turn lastLineOf into lineOf, which takes an index within the group and returns the line that holds it. The line numbers still come from kStateFileLines, so no number is repeated in the drawing code. The old helper has no use left once readThrough is gone. The comment about lines 2 to 73 currently sits above slotHeldBefore although it describes RestoreWornPieces, and this is resolved as well, because the drawing function gets a comment of its own.

I keep the job line first. RestoreJob still runs before any other line is parsed, which also means the weapon picture finds the job text in Combo1. Line 1 holds no state variable, so ReadLines passes over it through the monostate case. A file without any line returns Incomplete after the reset and before RestoreJob, exactly as a failed first next() does now.

Tests should pin the boundaries, since that is where a later simplification would go wrong: a file ending one line before the end of a row and one ending exactly on it, both with three pieces worn, and a file ending between two accessory kinds. A row of the second 바다뱀 grade cut short is worth a case too, because its counter is looked at only after row 2. For damaged files, one case per rule is enough: two rows in one slot, two synthesis kinds in one slot, two gems, and a gem without a weapon, each checking state and picture together.

@@ -35,9 +35,10 @@
   return group == kStateFileLines.end() ? nullptr : &*group;
 }
 
-constexpr int lastLineOf(Holds holds) {
+// The line that holds element `index` of a group, counted from 0 in the file's order.
+constexpr int lineOf(Holds holds, int index) {
   for (const LineGroup& g : kStateFileLines)
-    if (g.holds == holds) return g.last;
+    if (g.holds == holds) return g.first + index;
   return 0;
 }
 
@@ -94,41 +95,73 @@
   std::string operator()(const double* value) const { return ui::formatNumber(*value); }
 };
 
-// The file's lines one by one, each parsed into the variable it holds as it is read.
-class LineReader {
- public:
-  LineReader(const std::vector<std::string>& lines, state::Module1& s) : lines_(lines), state_(s) {}
-
-  // False when the file has ended; lines after the last of the table are never read.
-  bool next() {
-    const auto count = std::min(lines_.size(), at(kStateFileLineCount));
-    if (at(line_) >= count) return false;
-    ++line_;
-    std::visit(*this, variableOfLine(state_, line_));
-    return true;
-  }
-  [[nodiscard]] int line() const { return line_; }
-  [[nodiscard]] const std::string& text() const { return lines_[at(line_ - 1)]; }
-  [[nodiscard]] bool isTrue() const { return readFlag(text()); }
+// Parses a line's text into the variable that the line holds.
+struct LineParser {
+  std::string_view text;
 
   void operator()(std::monostate) const {}
   void operator()(state::Flag* flag) const {
-    if (isTrue()) *flag = true;  // a flag is only ever set
-  }
-  void operator()(std::int16_t* value) const { *value = readInteger(text()); }
-  void operator()(double* value) const { *value = readDouble(text()); }
-
- private:
-  const std::vector<std::string>& lines_;
-  state::Module1& state_;
-  int line_ = 0;
+    if (readFlag(text)) *flag = true;  // a flag is only ever set
+  }
+  void operator()(std::int16_t* value) const { *value = readInteger(text); }
+  void operator()(double* value) const { *value = readDouble(text); }
 };
+
+// Parses the lines into the state as they stand and returns how many were read; lines after the
+// last of the table are never read.
+int ReadLines(const std::vector<std::string>& lines, state::Module1& s) {
+  const int count = static_cast<int>(std::min(lines.size(), at(kStateFileLineCount)));
+  for (int line = 1; line <= count; ++line)
+    std::visit(LineParser{lines[at(line - 1)]}, variableOfLine(s, line));
+  return count;
+}
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What a damaged file may get wrong is put right in the state before anything is shown; in each
+// case the first entry in the file's order keeps the place.
+
+// A slot wears one piece, whatever its set. The set counters count the pieces kept.
+void RepairWornPieces(state::PieceState& s) {
+  for (int slot = 1; slot <= state::kSlots; ++slot) {
+    bool held = false;
+    for (int row = 0; row < state::kPieceSets; ++row) {
+      state::Flag& worn = s.SetPieceEquipped[at(row)][slot];
+      if (held) worn = false;
+      if (!worn) continue;
+      held = true;
+      ++s.SetPieceCount[at(state::setCounterOfRow(row))];
+    }
+  }
+}
+
+// A slot has one synthesis kind.
+void RepairSynthesis(state::SynthesisState& s) {
+  for (int slot = 1; slot <= state::kSlots; ++slot) {
+    bool held = false;
+    for (auto& kind : s.PieceSynth) {
+      if (held) kind[slot] = 0;
+      held = held || kind[slot] != 0;
+    }
+  }
+}
+
+// Only a worn weapon holds a gem, and only one. Its bonus is rebuilt from the gem and the kind.
+void RepairGem(state::WeaponState& s) {
+  bool taken = !s.WeaponEquipped;
+  for (const int type : weapon::kGemTooltipOrder) {
+    state::Flag& worn = s.GemFlag[at(type)];
+    if (taken) worn = false;
+    if (!worn) continue;
+    taken = true;
+    const int slot = weapon::gemBonusSlot(s.GemBonusKind);
+    if (slot >= 0) s.GemBonus[at(slot)] = weapon::gemBonusValue(type, s.GemBonusKind);
+  }
 }
 
 // Line 1: the text into the job box, and the job's presentation when it names one. Not a job
@@ -146,95 +179,43 @@
   if (count > 2) w.Image10.loadPicture("\\image\\set30.gif");
 }
 
-// Lines 2 to 73: each worn piece's flag, count and layer picture; after each set counter's rows
-// the icons its count reaches. The two grades of 바다뱀 share counter 1, looked at after row 2.
-// Whether a row before this one already wears a piece in the slot.
-bool slotHeldBefore(const state::Module1& s, int row, int slot) {
-  for (int earlier = 0; earlier < row; ++earlier)
-    if (s.SetPieceEquipped[at(earlier)][slot]) return true;
-  return false;
-}
-
-bool RestoreWornPieces(LineReader& in, sheet::Form1& w) {
-  state::Module1& s = w.state();
+// Each worn piece's layer picture; after each set counter's rows the icons its count reaches,
+// unless the file ended within the row. The two grades of 바다뱀 share counter 1, looked at after
+// row 2.
+void ShowWornPieces(sheet::Form1& w, int linesRead) {
+  const state::PieceState& s = w.state();
   for (int row = 0; row < state::kPieceSets; ++row) {
     const int counter = state::setCounterOfRow(row);
     for (int slot = 1; slot <= state::kSlots; ++slot) {
-      if (!in.next()) return false;
-      if (!in.isTrue()) continue;
-      // A damaged file may wear two sets' pieces in one slot: the first one read keeps it.
-      if (slotHeldBefore(s, row, slot)) {
-        s.SetPieceEquipped[at(row)][slot] = false;
-        continue;
-      }
+      if (!s.SetPieceEquipped[at(row)][slot]) continue;
       if (ui::Control* layer = board::PieceLayer(w.program(), slot)) layer->loadPicture(board::layerPicture(row, slot));
-      ++s.SetPieceCount[at(counter)];
     }
-    if (row != 1) LightReachedTierIcons(w, counter);
-  }
-  return true;
-}
-
-// Reads on up to and including `last`; false when the file ends first.
-bool readThrough(LineReader& in, int last) {
-  while (in.line() < last)
-    if (!in.next()) return false;
-  return true;
-}
-
-// Lines 74 to 265, piece stats, set bonuses and synthesis, need nothing but their variables. A
-// damaged file may give one slot several synthesis kinds: the first kind read keeps the slot.
-bool ReadPieceNumbers(LineReader& in, state::Module1& s) {
-  const bool read = readThrough(in, lastLineOf(Holds::PieceSynth));
-  for (int slot = 1; slot <= state::kSlots; ++slot) {
-    bool held = false;
-    for (auto& kind : s.PieceSynth) {
-      if (held) kind[slot] = 0;
-      held = held || kind[slot] != 0;
-    }
-  }
-  return read;
-}
-
-// Lines 266 to 330: flags and stats of the five accessory slots, then each slot's code with its
-// picture. Only a filled slot shows a picture: an empty one with a code would look worn.
-bool RestoreAccessories(LineReader& in, sheet::Form1& w) {
+    const int lastOfRow = lineOf(Holds::SetPieceEquipped, (row + 1) * state::kSlots - 1);
+    if (row != 1 && linesRead >= lastOfRow) LightReachedTierIcons(w, counter);
+  }
+}
+
+// Only a filled slot shows its code's picture: an empty one with a code would look worn. A slot
+// whose code the file ended before shows none, for code 0 has a picture too.
+void ShowAccessories(sheet::Form1& w, int linesRead) {
   const state::AccessoryState& a = w.state();
-  if (!readThrough(in, lastLineOf(Holds::AccessoryStat))) return false;
   for (int slot = 0; slot < state::kAccessorySlots; ++slot) {
-    if (!in.next()) return false;
-    if (!a.AccessoryEquipped[at(slot)]) continue;
+    if (!a.AccessoryEquipped[at(slot)] || linesRead < lineOf(Holds::AccessoryKind, slot)) continue;
     const std::string_view picture = accessories::accessoryPicture(slot, a.AccessoryKind[at(slot)]);
     if (!picture.empty()) accessories::slotImage(w, slot).loadPicture(picture);
   }
-  return true;
-}
-
-// Lines 331 to 352: the weapon and its gem, with the gem's bonus rebuilt from the gem and the kind.
-// The pictures show only with the weapon flag set: an empty slot shows none.
-bool RestoreWeaponAndGem(LineReader& in, sheet::Form1& w) {
-  state::WeaponState& s = w.state();
-  if (!readThrough(in, lastLineOf(Holds::WeaponSource))) return false;
+}
+
+// The pictures of the worn weapon and its gem; an empty weapon slot shows none. A file that ended
+// before the weapon's source leaves it 0, which has no picture.
+void ShowWeaponAndGem(sheet::Form1& w) {
+  const state::WeaponState& s = w.state();
   if (s.WeaponEquipped) {
     const std::string picture = weapon::weaponPicturePath(w.Combo1.text(), s.WeaponSource);
     if (!picture.empty()) w.Image9.loadPicture(picture);
   }
-  if (!readThrough(in, lastLineOf(Holds::GemBonusKind))) return false;
-  for (const int type : weapon::kGemTooltipOrder) {
-    if (!in.next()) return false;
-    if (!in.isTrue()) continue;
-    // Only a worn weapon holds a gem, and only one: a damaged file's other gem lines are dropped.
-    if (!s.WeaponEquipped ||
-        std::count_if(s.GemFlag.begin(), s.GemFlag.end(), [](state::Flag f) { return bool(f); }) > 1) {
-      s.GemFlag[at(type)] = false;
-      continue;
-    }
-    const weapon::GemTypeRow& gem = weapon::GemBonusTable[at(type)];
-    if (s.WeaponEquipped) w.Image18.loadPicture(weapon::GemShapes[at(gem.shape)].picture);
-    const int slot = weapon::gemBonusSlot(s.GemBonusKind);
-    if (slot >= 0) s.GemBonus[at(slot)] = weapon::gemBonusValue(type, s.GemBonusKind);
-  }
-  return true;
+  for (const weapon::GemTypeRow& gem : weapon::GemBonusTable)
+    if (s.GemFlag[at(gem.type)]) w.Image18.loadPicture(weapon::GemShapes[at(gem.shape)].picture);
 }
 
 }  // namespace
@@ -295,13 +276,19 @@
 
   // The question does not wait for its answer: whatever was put on meanwhile comes off first.
   ResetBeforeReload(window);
-  LineReader in(*lines, window.state());
-  if (!in.next()) return ReadOutcome::Incomplete;
-  RestoreJob(window, in.text());
-  if (!RestoreWornPieces(in, window) || !ReadPieceNumbers(in, window.state()) || !RestoreAccessories(in, window) ||
-      !RestoreWeaponAndGem(in, window))
-    return ReadOutcome::Incomplete;
-  return ReadOutcome::Complete;
+  if (lines->empty()) return ReadOutcome::Incomplete;
+  RestoreJob(window, lines->front());
+
+  state::Module1& s = window.state();
+  const int linesRead = ReadLines(*lines, s);
+  RepairWornPieces(s);
+  RepairSynthesis(s);
+  RepairGem(s);
+
+  ShowWornPieces(window, linesRead);
+  ShowAccessories(window, linesRead);
+  ShowWeaponAndGem(window);
+  return linesRead == kStateFileLineCount ? ReadOutcome::Complete : ReadOutcome::Incomplete;
 }
 
 }  // namespace tavrinel::statefile
